The music channel mishandles some input. A volume clearly below 0 leaves the music as loud as it was instead of silencing it, a volume that is not a number goes straight into an integer conversion, and a track that loads but cannot start playing is still kept as the current one. Volumes below 0 should count as silence and volumes above 1 as full volume. A volume that is not a number should leave the previous setting in force. A track that fails to start should be released and leave silence, just like an unreadable file. Valid volumes and playable tracks must behave as before.

The contract in Audio.h is short: a volume runs from 0, silent, to 1, as recorded, and a file that cannot be read gives silence while the game goes on. The present code keeps that contract for well-behaved input. It does not check the level that `setVolume` receives, and it does not look at the result of `Mix_PlayMusic`. Both are places where an unusual value gets past the channel and into the mixer.

The volume case is the more noticeable one. `setVolume` stores whatever it gets and, when the device is ready, passes `volume * MIX_MAX_VOLUME + 0.5f`, cast to int, to `Mix_VolumeMusic`. SDL_mixer treats a negative argument to that function as a query: it returns the current volume and changes nothing. So a request for less than silence does not give silence. The music simply stays as loud as it was.

An example makes this concrete. `MIX_MAX_VOLUME` is 128, so `setVolume(-0.5f)` computes -64 + 0.5 = -63.5, which the cast truncates to -63, and the mixer ignores it as a setting. The stored `volume` is now -0.5 while the mixer still plays at its old level. If this happens before the first track, `play` repeats the same calculation with the same result, and the track sounds at the mixer's default, which is full volume. With the new code the level is clamped to 0 first, the conversion gives 0, and the music is silent in both situations.

At the other end, `setVolume(1.5f)` computes 192.5 and passes 192, which SDL_mixer caps at 128. That is harmless to the ear, but it depends on the library to correct the value, and for a very large float or infinity the cast to int is itself undefined behaviour. After clamping, 1.5 becomes 1, the sum is 128.5 and the mixer receives 128. The listener hears the same thing, and the cast only ever sees a small number. Levels already inside the range go through the same arithmetic as before, so 0.5 still becomes 64.

NaN needs its own decision, because `std::clamp` does not repair it: both of its comparisons are false for NaN, so it would return NaN and the cast would still be undefined. I could map it to silence or to full volume, but either would be a guess about what the caller meant. Ignoring the call keeps the last meaningful setting, which surprises the player least. The check therefore has to come before both the clamp and the assignment, so that a NaN never reaches the `volume` member that later tracks use.

I clamp when the level is stored rather than at each call to the mixer. `volume` is read in two places, once when the level changes and once when a track starts, and a bound applied only on the way out would have to be remembered in both. If the member always holds a usable level, the conversion can stay a simple calculation. That conversion is currently written out twice, so I move it into one small function, `mixerVolume`, and use named constants for the two ends of the range, including the member's initial value.

The second gap is in `play`. `Mix_LoadMUS` returning null is handled by halting the music, but a track that loads is assumed to play. `Mix_PlayMusic` returns -1 when it cannot start the music, and the present code drops that result. The old track is then freed and `current` is set to `next`, so the channel holds on to a track that is not playing until something replaces or releases it. For the player this should be the same case as an unreadable file, and the channel should end up in the same state.

To get there I let one private function, `startTrack`, load the file, set the volume and start playback, and return null if either loading or starting fails. When starting fails, it frees the new track itself, since nobody else holds a pointer to it at that point. `play` then has a single question to ask: if there is no running track, halt the music. An additional branch inside the existing if/else would also work, but it would need a second halt and a reset of `next`, and the two failures would be handled in two separate places.

The order of release matters here. The comment in `play` says the old track is freed only after the switch, so that the mixer never plays a freed track. That still holds: on success the new track has already started, and on failure `Mix_HaltMusic` runs before `current` is freed. The failed track is freed before that halt, which is safe because `Mix_FreeMusic` stops a track first if the mixer happens to be playing it. The volume is still set just before playback starts, so a new track does not begin at a stale level.

I considered printing a message for a track that will not start, but an unreadable file is already silent by contract, and I want the two failures to look the same from outside. The function signatures stay as they are. `Sound.cpp` passes a percentage divided by `kWhole`, so normal settings are probably well inside the range already; whether that percentage is bounded further up still has to be checked, but the channel no longer depends on it.

A test should pin down the volume through the mixer, because Audio.h offers no way to read it back. With SDL's dummy audio driver and a playable WAV file, `Mix_VolumeMusic(-1)` should report 0 after a level of -0.5, 128 after 1.5, and an unchanged 64 when NaN follows 0.5. Setting -0.5 before the first track is worth its own case, since it goes through `play` rather than `setVolume`. The existing call in `SoundTest.cpp` with a missing track takes the null path in `startTrack` if a device opens, and should still end in silence. A track that loads but fails to start is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "platform/Audio.h"
@@ -16,6 +18,14 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 2048;
 constexpr int kLoopForever = -1;
+constexpr float kSilent = 0.0f;
+constexpr float kAsRecorded = 1.0f;
+
+// The mixer's nearest step for a level from kSilent to kAsRecorded. The level must be in that
+// range: the mixer takes a negative volume for a question and leaves the music as loud as it was.
+constexpr int mixerVolume(float level) {
+    return static_cast<int>(level * MIX_MAX_VOLUME + 0.5f);
+}
 
 class MusicChannel {
 public:
@@ -35,26 +45,39 @@
     }
 
     void setVolume(float level) {
-        volume = level;
-        if (ready) Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+        // Not a number says nothing about loudness, and clamping would let it through: the
+        // volume set before still holds.
+        if (std::isnan(level)) return;
+        // Clamped here and not at the mixer, so that later tracks start from a usable level too.
+        volume = std::clamp(level, kSilent, kAsRecorded);
+        if (ready) Mix_VolumeMusic(mixerVolume(volume));
     }
 
     void play(const char* path) {
         if (!started) start();
         if (!ready) return;
-        Mix_Music* next = Mix_LoadMUS(path);
-        if (next) {
-            Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
-            Mix_PlayMusic(next, kLoopForever);
-        } else {
-            Mix_HaltMusic();
-        }
+        Mix_Music* next = startTrack(path);
+        // The track before must not go on in place of one that cannot sound.
+        if (!next) Mix_HaltMusic();
         // Freed only after the switch, so the mixer never plays a freed track.
         if (current) Mix_FreeMusic(current);
         current = next;
     }
 
 private:
+    // Loads the track at path and sets it looping at the current volume. Returns nullptr, with
+    // nothing left to free, when the file cannot be loaded or the mixer cannot start it.
+    Mix_Music* startTrack(const char* path) {
+        Mix_Music* track = Mix_LoadMUS(path);
+        if (!track) return nullptr;
+        Mix_VolumeMusic(mixerVolume(volume));
+        if (Mix_PlayMusic(track, kLoopForever) != 0) {
+            Mix_FreeMusic(track);
+            return nullptr;
+        }
+        return track;
+    }
+
     void start() {
         started = true;
         // Ctrl+C and kill belong to the game: SDL would otherwise take them for an event queue
@@ -75,7 +98,8 @@
 
     bool started = false;
     bool ready = false;
-    float volume = 1.0f;
+    // Always from kSilent to kAsRecorded.
+    float volume = kAsRecorded;
     Mix_Music* current = nullptr;
 };
 
